A mod whose hook callback calls the function it hooks, directly or through a second hooked function, recurses without limit in the simulated host. Nothing counts how deep callbacks nest, so the run probably ends in a bare stack overflow that does not say which hook is at fault.

The simulator should take the game down itself, through its usual crash path, once 128 callbacks are running inside each other on one thread and another is due. The crash text should name the callbacks that form the loop, whether each is a pre- or post-callback, and the object each runs on. Shallower nesting must behave as it does today.

A hook callback is mod code, and mod code may call a script function that is itself hooked. When that function is the one the callback hangs on, its hooks run again from inside the callback, and unless the mod guards against re-entry this never ends. It is an easy mistake to make in a hook on a setter, where the callback wants to adjust the value and calls the same setter to do so.

At present nothing in this path limits or even notices the nesting. `invoke` checks whether the hook is removed or its callable empty, builds a `Running` scope and goes on. `Running` saves the previous value of the thread-local `innermost` in its `outer` member and restores it on the way out. It never counts the levels, and `outer` points to a bare `RunningCallback`, which holds a path, a run number and an object but no link further out. From `innermost` the code can therefore reach one record only, not the chain.

The outcome is probably a stack overflow somewhere in the mod or in the engine's frames. That is faithful to a real game, which would go down too, but it is of little use in a simulator whose purpose is to show a mod author what went wrong. The debugger shows a very long stack, and a plain test run shows only that the process died.

I want to detect this in `invoke`, because every pre- and post-callback that `run_callbacks` reaches goes through it. Refusing to register a second hook, or skipping a callback that is already running, would be wrong: nested calls are legal, and a callback that re-enters once and then stops must still get both runs. Only the depth separates a loop from ordinary nesting without guessing at the mod's intent.

For the response I use `detail::crash` rather than an exception. An exception thrown here could be caught by the mod's own callback one level further out, which would turn a fatal mistake into something that seems to work. A stack overflow cannot be caught by the mod, and `detail::crash` is the function that stands for exactly that kind of end: it does not return, and nothing can catch it.

The limit is 128 running callbacks on one thread. It is a judgement, not a measured figure. Real nesting should be a handful of levels, so 128 leaves plenty of room above it, and it is low enough that the stack of an ordinary thread should still hold that many levels, even in a build with large frames. A real game might survive somewhat deeper nesting than this, so a mod that deliberately recurses through hundreds of callbacks would now be stopped. I accept that.

To count and to describe the chain, the thread-local pointer becomes a pointer to `Running` itself. Each scope holds the next one out and its own depth, which is one more than the outer scope's, or 1 when there is none. The check is then a single comparison per callback and walks nothing. The pointer is still trivial, which matters because the comment above it rules out a thread-local with a destructor in a mingw DLL.

The message also has to tell a pre-callback from a post-callback, since one registration has both and only one may be the culprit. At present `run_callbacks` resolves the member pointer and hands `invoke` just the callable, so that knowledge is lost. I put the hook, the member pointer and the object into a small struct named `Turn` and pass that on. Two turns are the same callback when the hook's address and the side agree. The object is deliberately left out of that comparison, because a loop may move from one object to another.

Take a pre-callback on `/Script/UMG.TextBlock:SetText` that calls `SetText` on its own text block. Under the present lines the first call enters `invoke`, the nested call enters it again, and it continues with no upper bound. Under the new lines the outermost scope has depth 1, and the 128th has depth 128. When the callback comes due once more, `innermost->depth` is 128, the comparison holds and the game goes down. The text says that 128 callbacks run inside each other and that 128 of them are the one due next, then names that callback and one line for the place it was called from.

With two functions A and B whose pre-callbacks call each other, A's callback sits at the odd depths and B's at the even ones. The callback due after depth 128 is A's, and 64 of the running ones are the same. The walk outwards writes B's callback, then A's, and stops there. That is the whole loop, printed once instead of 64 times. If the callback due next is not running anywhere in the chain, the walk goes on to the outermost callback, so the message has at most 128 such lines.

The order of the checks matters. A removed hook or an empty callable returns before the depth is looked at, since neither would run and neither uses stack for a mod callback. A callback that throws still unwinds correctly, because the `Running` destructor puts `innermost` back to the outer scope exactly as it does now. The depth needs no reset of its own, as it lives in the scopes.

`detail::innermost_callback()` must keep its result, since host calls are recorded with the path, run number and object of the callback they come from. It returned `innermost` directly. It now returns the address of the record inside the innermost scope, or null when there is no scope. The record is filled with the same three values and the run counter is raised at the same moment, so call records should look as they do today.

The object's name in the message comes from `full_name`, which belongs to the control side of the simulator and does not count as a host call from the mod. That keeps an armed fault from firing while the message is built. I skip the name when the context is null, so that building the message cannot itself fail on a null object. The path goes through `detail::narrow`, as the other crash texts do with theirs.

A death test should pin down the self-calling callback and look for the hook's path and the word `pre-callback` in the output. A second should use two functions that call each other and check that both paths appear. The boundary deserves its own case: a callback that re-enters until 128 are running and then stops must finish normally, while one that goes a single level further must not. It is also worth checking that a second thread starts from depth 1 while the first is deep inside a chain, because the pointer is per thread.

@@ -1,7 +1,9 @@
 // Hooks: the registry that RegisterHook and UnregisterHook change, and the run of a script
 // function between its hooks' callbacks.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "world.hpp"
 #include <Unreal/UObjectGlobals.hpp>
@@ -14,39 +16,105 @@
 using detail::world;
 using RC::Unreal::UnrealScriptFunctionCallable;
 using Context = RC::Unreal::UnrealScriptFunctionCallableContext;
+// Which of a hook's two callbacks: &Hook::pre or &Hook::post.
+using Side = detail::KeptCallable Hook::*;
+
+// How many callbacks may run inside each other on one thread. A callback that calls the function
+// it hooks, itself or through another hooked one, would go on until the stack is used up, with
+// nothing to tell which hook did it; far fewer levels than this are normal.
+constexpr std::size_t max_nested_callbacks = 128;
+
+// One callback of one hook, and the object its function runs on.
+struct Turn {
+    const Hook& hook;
+    Side side;
+    UObject* context;
+
+    const UnrealScriptFunctionCallable& callable() const { return (hook.*side).callable; }
+    // On whatever object: a loop may go from one object to the next.
+    bool same_callback(const Turn& other) const {
+        return &hook == &other.hook && side == other.side;
+    }
+    // For a crash message: "pre-callback of <function path> on <object's full name>".
+    std::string text() const {
+        std::string out = side == &Hook::pre ? "pre-callback of " : "post-callback of ";
+        out += detail::narrow(hook.path);
+        if (context) {
+            out += " on " + detail::narrow(full_name(context));
+        }
+        return out;
+    }
+};
+
+class Running;
 
 // Per thread, and trivial, since a thread-local with a destructor is not safe in a mingw DLL:
 // the innermost callback running on it (the others linked from its scope), and the mod library
 // whose code runs.
-thread_local const detail::RunningCallback* innermost = nullptr;
+thread_local const Running* innermost = nullptr;
 thread_local const void* owner_now = nullptr;
 
 // Host calls made while a callback runs are recorded with it.
 class Running {
 public:
-    Running(const String& path, UObject* context) : outer(innermost) {
+    explicit Running(const Turn& given)
+        : turn(given), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
         auto& runs = world().hooks.callback_runs;
         detail::count(runs);
-        record = {path, runs.load(std::memory_order_relaxed), context};
-        innermost = &record;
+        record = {turn.hook.path, runs.load(std::memory_order_relaxed), turn.context};
+        innermost = this;
     }
     ~Running() { innermost = outer; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    const detail::RunningCallback& recorded() const { return record; }
+
+    const Turn turn;
+    const Running* const outer; // the callback this one runs inside, or null
+    const std::size_t depth;    // 1 for the outermost
+
 private:
     detail::RunningCallback record;
-    const detail::RunningCallback* outer;
 };
+
+// Takes the game down in place of running `next`, with callbacks running on this thread. The
+// message goes from `next` outwards to the last run of the same callback, which is one round of
+// the loop, or to the outermost callback when it is not running yet.
+[[noreturn]] void crash_nested(const Turn& next) {
+    std::size_t same = 0;
+    for (const Running* r = innermost; r; r = r->outer) {
+        if (r->turn.same_callback(next)) {
+            ++same;
+        }
+    }
+    std::string what = std::to_string(innermost->depth) +
+                       " hook callbacks run inside each other on one thread, " +
+                       std::to_string(same) +
+                       " of them the one due next, and the game runs out of stack: the " +
+                       next.text();
+    for (const Running* r = innermost; r; r = r->outer) {
+        what += "\n  called from the " + r->turn.text();
+        if (r->turn.same_callback(next)) {
+            break;
+        }
+    }
+    detail::crash(what);
+}
 
 // What a callback lets out is counted, then passed on to whoever made the game call. Its hook is
 // checked again right before the call: one removed before its turn does not run, one removed
-// after that runs to its end.
-void invoke(const Hook& hook, const UnrealScriptFunctionCallable& callback, Context& context) {
+// after that runs to its end. One nested too deep takes the game down instead of running.
+void invoke(const Turn& turn, Context& context) {
+    const Hook& hook = turn.hook;
+    const UnrealScriptFunctionCallable& callback = turn.callable();
     if (hook.removed.load(std::memory_order_acquire) || !callback) {
         return;
     }
-    Running scope(hook.path, context.Context);
+    if (innermost && innermost->depth >= max_nested_callbacks) {
+        crash_nested(turn);
+    }
+    Running scope(turn);
     detail::OwnerScope owner(hook.owner);
     const detail::OwnCode mod_code;
     if (hook.removed.load(std::memory_order_acquire)) {
@@ -61,11 +129,10 @@
 }
 
 // Callbacks may register or remove hooks: a call walks the table it started with.
-void run_callbacks(const HookTable& table, UFunction* function,
-                   detail::KeptCallable Hook::*callback, Context& context) {
+void run_callbacks(const HookTable& table, UFunction* function, Side side, Context& context) {
     for (const Hook* h : table) {
         if (h->function == function) {
-            invoke(*h, (h->*callback).callable, context);
+            invoke({*h, side, context.Context}, context);
         }
     }
 }
@@ -124,7 +191,7 @@
 }
 
 const detail::RunningCallback* detail::innermost_callback() {
-    return innermost;
+    return innermost ? &innermost->recorded() : nullptr;
 }
 const void* detail::running_owner() {
     return owner_now;
